The tests for inserting into an existing PDF mostly exercise one side. A damaged or too deeply nested target, a target that another program changes meanwhile, and three inserts at once are tried only with the new pages going after the book's. The concurrent test also only counts pages, so a book whose pages were shuffled would pass.

Please cover these cases with the pages going in front as well, and check that the book's own pages keep their contents, order and place. Also cover a converter killed during an insert: the book must stay untouched and the next insert must work.

The request has two insert policies. Number 4 puts the new pages in front of the existing PDF's, and number 5 puts them after. The tests around hostile targets, a target changed meanwhile and concurrent inserts all send the literal 5. A mistake confined to the front side would therefore go unnoticed in just the situations where the user's existing document is most at risk.

The second weakness is in `concurrentInsertsKeepEveryPage`. It makes a ten-page book, starts three converters on it and checks that `pageCount(dest)` is 13. That number proves that nothing vanished from the total, but it says nothing about which pages are there. A result that held one of the book's pages twice and another not at all would also count 13.

The third need is the kill case. The comment on the test that follows speaks of Ghostscript ending with the converter and of leftovers being removed by the next run. An insert has more to lose, because the destination is a document that the user already owns. I want a test that kills the converter while the pages to insert are still being made, and then looks at the book.

For the order check I need page contents rather than page counts. The test support library already has `pageContents`, which returns each page's content bytes and exists to show that pages were copied without being distilled again. That is exactly the property an insert should have for the book's pages. I wrap it in a small helper, `contentsAfter`, which skips a given number of pages and takes the next `count`. If the file is too short the helper returns fewer entries, so the comparison fails cleanly instead of reading past the end.

I considered checking page widths instead, since the inserted figure and the book differ in size. All ten pages of the book have the same width, though, so widths could show where the block sits but not whether its pages kept their order. Each page made by `makePdf` carries its own number, so the contents differ from page to page and a swap becomes visible.

For the policies I derive `kInsertBefore` and `kInsertAfter` from the request library's own `ExistingFile` through `NumberOf`. With two insert numbers in play, a bare 4 or 5 at each call would be easy to misread. The constants also keep the tests tied to the numbers that the request really carries.

In the table of hostile inputs, a new column for the policy would mean touching every row, although only rows with a target care about it. The rows already name their input with a suffix, and `-target` already decides between an insert and an overwrite. I extend that convention: a trailing `-front` asks for the front side and is cut off at once, so the rest of the test sees the same input name as for the existing row.

Take the input `damaged-target-front`. Under the present expression, `input.endsWith("-target")` is false for it, so the request would carry 1 and ask for an overwrite, not an insert. Under the new lines `inFront` becomes true, `chop(6)` leaves `damaged-target`, and the request carries 4. For plain `damaged-target`, `inFront` is false and the request still carries 5, as it does today.

The suffix has to go before anything compares the name, so I handle it directly after the values are fetched. That puts it ahead of the AddressSanitizer condition, and the deep page tree is then skipped under that build for both sides alike. The expected messages are the ones used for the after side. Refusing a target that cannot be read probably happens before the side matters at all, and the test should pin down that the user gets the same answer.

I add front rows for the damaged and the deeply nested target, because both concern whether an unreadable book is left alone. I do not repeat the rows about processor time, page counts or image sizes, since those are about the source document or the converter's bounds rather than about where pages are placed.

For the target changed meanwhile, the two ways of changing it combine with the two sides into four rows. The body only needs `exists` in place of the literal 5. With `savedAnew` false and `exists` 4, the other program appends to the book while a front insert is running, and the expectation stays that nothing is inserted and that program's bytes survive. Each row already gets a folder of its own from `m_run`, so the rows do not meet.

The concurrent test becomes a table of how many of the three inserts go in front: none, one or all. With `inFront` at 1, the first converter gets 4 and the other two get 5. Whatever order the lock lets them through, one new page ends up ahead of the book and two behind it, so the book's ten pages must be pages 2 to 11. Today all three get 5 and only the total of 13 is checked. That total is still checked, and the contents of the ten pages are now compared as well. The folder name also needs a number, because the test now runs three times.

The mixed row is the most useful one, since it shows that each insert builds on the result of the one before it rather than on the original book. I make no claim about the order of the new pages among themselves. They all come from the same figure, and the order in which the converters get the lock is not fixed, so such a check would be either empty or unreliable.

The kill test feeds an endless PostScript loop, so no page can ever be ready and the book must be byte for byte what it was, whenever the signal lands. It waits for the `gs` child, kills the converter with SIGKILL and waits for `gs` to go. A normal insert on the same side then has to succeed, which also shows that no lock was left behind. Afterwards the folder must hold `Book.pdf` alone, the temporary folder must be empty, and the book must have 3 pages with its own two at offset 1 for the front side or 0 for the other. I do not check which leftovers exist between the two runs, because their number is the converter's own business.

@@ -190,6 +190,22 @@
          link(600, "<< /S /Launch /Win << /F (cmd.exe) /P (/c calc) >> /F (cmd.exe) >>"),
          link(500, "<< /S /URI /URI (https://example.org/) >>"),
          link(400, "<< /S /SubmitForm /F << /FS /URL /F (file:///tmp/form) >> >>")});
+}
+
+// The numbers a request gives the two insert policies.
+constexpr int kInsertBefore = request::NumberOf(request::ExistingFile::InsertBefore);
+constexpr int kInsertAfter = request::NumberOf(request::ExistingFile::InsertAfter);
+
+// The contents of `count` pages of a PDF, in order, after its first `skipped` ones; fewer when
+// the file ends before.
+std::vector<std::string> contentsAfter(const std::string& pdf, std::size_t skipped,
+                                       std::size_t count)
+{
+    const std::vector<std::string> all = pageContents(pdf);
+    std::vector<std::string> some;
+    for (std::size_t page = skipped; page < all.size() && some.size() < count; ++page)
+        some.push_back(all[page]);
+    return some;
 }
 
 // A child of `parent` whose command is `name`, or 0.
@@ -372,6 +388,12 @@
         QTest::newRow("insert into a PDF with 50,000 nested page tree nodes")
             << "deep-page-tree-target" << 1
             << "is damaged or too deeply nested to read, so nothing was inserted" << QString();
+        // "-front": the same target, with the new pages in front of its own.
+        QTest::newRow("insert in front of a PDF that needs repair")
+            << "damaged-target-front" << 1 << "is damaged" << QString();
+        QTest::newRow("insert in front of a PDF with 50,000 nested page tree nodes")
+            << "deep-page-tree-target-front" << 1
+            << "is damaged or too deeply nested to read, so nothing was inserted" << QString();
         QTest::newRow("PDF with 500 gradients whose colours take 1,000 steps each to work out")
             << "costly-shadings" << 0 << "Saved" << QString();
         QTest::newRow("PDF whose stream lengths chain 100,000 streams")
@@ -384,6 +406,10 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, never);
+        // Which side an insert goes to; the rest of the name says what the input is.
+        const bool inFront = input.endsWith("-front");
+        if (inFront)
+            input.chop(6);
         // AddressSanitizer moves locals off the stack and reports an overflow itself, so how
         // deep a reading goes before it ends says nothing about the real build there.
         if (convert::kUnderAddressSanitizer &&
@@ -446,8 +472,9 @@
                 request += ";source=;destination=";
             request += result + ";exists=1;view-result=0";
         } else {
+            const int insert = inFront ? kInsertBefore : kInsertAfter;
             request = requestText(presetFile("Standard"), source, result,
-                                  input.endsWith("-target") ? 5 : 1);
+                                  input.endsWith("-target") ? insert : 1);
         }
         const Folder before = snapshot(dest);
         const ConverterRun r = runConverter(
@@ -518,19 +545,23 @@
     void insertIntoFileChangedMeanwhile_data()
     {
         QTest::addColumn<bool>("savedAnew"); // a new file renamed over it, or appended to
-        QTest::newRow("appended to") << false;
-        QTest::newRow("saved anew under its name") << true;
+        QTest::addColumn<int>("exists");
+        QTest::newRow("appended to, insert after") << false << kInsertAfter;
+        QTest::newRow("appended to, insert in front") << false << kInsertBefore;
+        QTest::newRow("saved anew under its name, insert after") << true << kInsertAfter;
+        QTest::newRow("saved anew under its name, insert in front") << true << kInsertBefore;
     }
     void insertIntoFileChangedMeanwhile()
     {
         QFETCH(bool, savedAnew);
+        QFETCH(int, exists);
         const std::string dest = m_box.makeDir("changed-" + std::to_string(++m_run));
         const std::string book = dest + "/Book.pdf";
         makePdf(book, 2);
         const std::string big = m_box.root() + "/long-insert.pdf";
         if (!std::filesystem::exists(big))
             makePdf(big, 300);
-        ConverterProcess converter(requestText(presetFile("Smallest File Size"), big, book, 5),
+        ConverterProcess converter(requestText(presetFile("Smallest File Size"), big, book, exists),
                                    m_box.root() + "/stderr",
                                    {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         // The temporary file is made once the book is locked and read.
@@ -559,17 +590,30 @@
         QCOMPARE(folderEntries(dest), std::vector<std::string>{"Book.pdf"});
     }
 
-    // Three inserts into one file at once: each waits for the one before, no page is lost.
+    // Three inserts into one file at once: each waits for the one before, no page is lost, and
+    // the book's own pages stay together in their order between the new ones.
+    void concurrentInsertsKeepEveryPage_data()
+    {
+        QTest::addColumn<int>("inFront"); // how many of the three go in front of the book
+        QTest::newRow("all after") << 0;
+        QTest::newRow("one in front, two after") << 1;
+        QTest::newRow("all in front") << 3;
+    }
     void concurrentInsertsKeepEveryPage()
     {
-        const std::string dest = m_box.makeDir("concurrent") + "/Book.pdf";
+        QFETCH(int, inFront);
+        const std::string dest =
+            m_box.makeDir("concurrent-" + std::to_string(++m_run)) + "/Book.pdf";
         makePdf(dest, 10);
+        const std::vector<std::string> book = pageContents(dest);
+        QCOMPARE(book.size(), std::size_t(10));
         const std::string eps = m_box.root() + "/one-page.eps";
         makeEps(eps, 100, 50);
         std::vector<std::unique_ptr<ConverterProcess>> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(std::make_unique<ConverterProcess>(
-                requestText(presetFile("Standard"), eps, dest, 5),
+                requestText(presetFile("Standard"), eps, dest,
+                            i < inFront ? kInsertBefore : kInsertAfter),
                 m_box.root() + "/stderr-" + std::to_string(i),
                 std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
         for (auto& run : runs) {
@@ -577,6 +621,53 @@
             QVERIFY2(r.status == 0, r.standardError.c_str());
         }
         QCOMPARE(pageCount(dest), 13);
+        QCOMPARE(contentsAfter(dest, std::size_t(inFront), book.size()), book);
+    }
+
+    // A converter killed while the pages to insert are made leaves the book as it was, and
+    // nothing that keeps the next insert out of it.
+    void killedInsertKeepsTheBook_data()
+    {
+        QTest::addColumn<int>("exists");
+        QTest::newRow("insert after") << kInsertAfter;
+        QTest::newRow("insert in front") << kInsertBefore;
+    }
+    void killedInsertKeepsTheBook()
+    {
+        QFETCH(int, exists);
+        const std::string tmp = m_box.makeDir("tmp-" + std::to_string(++m_run));
+        const std::string dest = m_box.makeDir("dest-" + std::to_string(m_run));
+        const std::string book = dest + "/Book.pdf";
+        makePdf(book, 2);
+        const std::string bytes = readFile(book);
+        const std::vector<std::string> pages = pageContents(book);
+        QCOMPARE(pages.size(), std::size_t(2));
+        const std::string loop = m_box.root() + "/endless-insert.ps";
+        writeFile(loop, "%!PS\n{ 1 pop } loop\n");
+        const std::vector<std::string> env = {"TMPDIR=" + tmp, "DISPLAY", "WAYLAND_DISPLAY",
+                                              "QT_QPA_PLATFORM"};
+        ConverterProcess converter(requestText(presetFile("Standard"), loop, book, exists),
+                                   m_box.root() + "/stderr", env);
+        pid_t gs = 0;
+        for (int i = 0; i < 1000 && gs == 0; ++i) {
+            gs = childNamed(converter.pid(), "gs");
+            QTest::qSleep(10);
+        }
+        QVERIFY(gs > 0);
+        ::kill(converter.pid(), SIGKILL);
+        converter.wait();
+        QTRY_VERIFY_WITH_TIMEOUT(!running(gs), 5000);
+        QVERIFY(readFile(book) == bytes);
+
+        const std::string eps = m_box.root() + "/next-insert.eps";
+        makeEps(eps, 100, 50);
+        const ConverterRun r = runConverter(requestText(presetFile("Standard"), eps, book, exists),
+                                            m_box.root() + "/stderr", env);
+        QVERIFY2(r.status == 0, r.standardError.c_str());
+        QCOMPARE(folderEntries(dest), std::vector<std::string>{"Book.pdf"});
+        QCOMPARE(folderEntries(tmp), std::vector<std::string>{});
+        QCOMPARE(pageCount(book), 3);
+        QCOMPARE(contentsAfter(book, exists == kInsertBefore ? 1 : 0, pages.size()), pages);
     }
 
     // A converter killed outright takes Ghostscript with it; what it left is removed by the
